When vexo_cmap_setValue_str_str or vexo_cmap_cleanup refuses a handle, the error only says "not a live map". A map used after its cleanup therefore looks the same as a handle that was never valid, and nothing links the error to the map#N names in the journal. When the refused handle belongs to a recently cleaned-up map, the message should also give that map's name.

MapRegistry holds the live set and the serial counter, so it can say whether a handle is live now, but it knows nothing about a handle that was live a moment ago. vexo_cmap_cleanup erases the pointer from live and moves the map into owned, and the serial is destroyed with the map. A later call with the same handle reaches ReportInternalError with the fixed text "not a live map". A null pointer or a made-up handle gets exactly the same text, although a use after cleanup is an ordering mistake in the application and the other cases are not.

The serial is still readable at one suitable moment: in vexo_cmap_cleanup, after the handle leaves the live set and before owned frees the map, with the mutex held. I will store the pointer and its serial there, in a list inside MapRegistry, and let both refusing functions ask the registry for the reason. Keeping the StringMap objects themselves as tombstones would also preserve the serial, but it would hold on to their strings and defeat the cleanup. The list must be bounded, because an application may make and clean up maps for as long as it runs. I will keep the latest 64 handles and drop the oldest one beyond that. A linear search through 64 pairs is cheap, and it only happens on a refused call.

Address reuse needs care. The allocator can give a new map the address of a freed one, so the same pointer may be in the list more than once with different serials. Searching from the newest entry backwards returns the map that held the address last. If the address belongs to a live map again, the live check succeeds first and the list is not consulted, so such a call behaves as it does today. The stored pointers are only compared and never dereferenced. The handle is recorded after owned has taken the map, so if growing the list throws, the map is still freed.

Suppose the application makes a map that gets serial 1, cleans it up, and cleans it up again. The second call now reports "not a live map", and it will report "not a live map, map#1 was cleaned up". Setting a value through that stale handle with a valid key gives the same new text under vexo_cmap_setValue_str_str. A null handle with a valid key still gives plain "not a live map", and a missing key still gives "no key", even when the handle is stale as well. I keep the old words at the start of the message so that anything searching for them still finds them.

A test should make two maps before cleaning up either, so that their addresses differ, then clean up both and use each stale handle, expecting each message to carry the right serial. It should also pin down the null handle and the missing key, whose texts do not change. The comment on MapRegistry lists what the mutex guards, so it has to mention the new list too.

@@ -17,12 +17,34 @@
 // Keeps a registry of the string maps handed to the application as bare pointers, and passes the
 // loader's calls on to Runtime. Making a map enters its pointer in the live set, cleanup takes it
 // out, and the functions that take a handle look it up there before they read or change the map.
-// One mutex guards the set, the serial counter and the content of the maps. MapArg and CopyMap
-// take that mutex themselves, so they must be called without it.
+// One mutex guards the set, the list of cleaned-up handles, the serial counter and the content of
+// the maps. MapArg and CopyMap take that mutex themselves, so they must be called without it; the
+// member functions here expect it to be held.
 struct MapRegistry {
+    static constexpr std::size_t kRememberedHandles = 64;
+
     std::mutex mutex;
     std::set<StringMap*> live;
+    // The latest cleaned-up handles with their serials, oldest first. The pointers are only
+    // compared, never read through.
+    std::deque<std::pair<StringMap*, int32_t>> cleanedUp;
     int32_t nextSerial = 1;
+
+    // Called while `map` still exists, because its serial is read here.
+    void RememberCleanedUp(StringMap* map) {
+        cleanedUp.emplace_back(map, map->serial);
+        if (cleanedUp.size() > kRememberedHandles) cleanedUp.pop_front();
+    }
+
+    // The reason to report for a handle that is not in the live set.
+    std::string WhyNotLive(const StringMap* map) const {
+        // Newest first: several maps may have had the same address one after another.
+        for (auto it = cleanedUp.rbegin(); it != cleanedUp.rend(); ++it) {
+            if (it->first == map)
+                return "not a live map, map#" + std::to_string(it->second) + " was cleaned up";
+        }
+        return "not a live map";
+    }
 };
 
 MapRegistry& Maps() {
@@ -116,7 +138,7 @@
         auto* map = static_cast<vexo_impl::StringMap*>(cmap);
         if (!r.live.count(map) || !key) {
             vexo_impl::ReportInternalError("vexo_cmap_setValue_str_str",
-                                           key ? "not a live map" : "no key");
+                                           key ? r.WhyNotLive(map).c_str() : "no key");
             return;
         }
         map->Set(key, vexo_impl::Str(value));
@@ -138,10 +160,12 @@
             auto* map = static_cast<vexo_impl::StringMap*>(cmap);
             // A handle freed twice, or never made here, is refused instead of freed blindly.
             if (!r.live.erase(map)) {
-                vexo_impl::ReportInternalError("vexo_cmap_cleanup", "not a live map");
+                vexo_impl::ReportInternalError("vexo_cmap_cleanup", r.WhyNotLive(map).c_str());
                 return;
             }
             owned.reset(map);
+            // After `owned` has the map, so that it is freed even if the list cannot grow.
+            r.RememberCleanedUp(map);
         }
     });
 }
